When a log write is cut short, for example by a full disk, the health log ends in the middle of a line. The next entry is then appended straight onto that fragment, so two entries share one line and the newer one loses its place at the start. A new entry should begin on its own line even then, including when the fragment is from an earlier run.

`WriteLine` opens the log with `O_APPEND` and hands `WriteAll` the stamp, two spaces, the cleaned text and a line feed. The result of `WriteAll` is ignored and the descriptor is closed. If the file system accepts only some of those bytes, the file ends without its line feed, and nothing looks at that end before the next entry goes out. A process killed partway through a write can probably leave the same state, and so can a log restored from a truncated copy.

Suppose the file ends with `2025-03-01 10:00:00  runn` and the next text is `main thread answering again` at 10:05:00. The present code produces `2025-03-01 10:00:00  runn2025-03-01 10:05:00  main thread answering again`, which is one line with a stamp buried in it. With the change, the written bytes start with a line feed, so the fragment stays on its line and the new entry follows on the next. If the file ends with a line feed or is empty, the bytes written are the same as today.

I check the last byte of the file instead of remembering in memory that a write failed, because a flag would be lost at exit and would miss a fragment from an earlier run. Cutting the file back with `ftruncate` after a failed write is the other option, but another process may append to the same log, and its entry could be cut off as well. Keeping the fragment also preserves whatever it still says. The extra line feed goes into the same buffer as the entry, so there is still one write per line.

Reading the last byte needs a readable descriptor, so the open has to use `O_RDWR`. A log the user may write but not read is accepted today and must stay accepted, so on `EACCES` I retry with `O_WRONLY`. There `pread` fails, the check answers false, and the entry is appended exactly as now. The size comes from the `fstat` on the opened descriptor, so it describes the file being written, even just after a rotation, and the `S_ISREG` check still comes before any read. The comment about a FIFO needs new wording, since on Linux opening one with `O_RDWR` does not wait for a reader. If another process completes the line between `fstat` and the write, the worst outcome is one empty line.

A test should put a fragment without a line feed in the log, log one text, and expect the fragment unchanged on its line with the stamped entry on the next. It should also pin that a log ending in a line feed gains no empty line, that a new log does not begin with one, and that a log with mode 0200 still receives its entry. That last case means little when the tests run as root, because root can open the file for reading anyway.

@@ -127,6 +127,14 @@
   return true;
 }
 
+// True when the file's last byte is not a line feed: a full disk or a killed process cut the last
+// line short. False for an empty file, and when the byte cannot be read.
+bool EndsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 void WriteLine(std::string_view text) {
   const std::string cleaned = CleanLineText(text);
   std::lock_guard<std::mutex> lock(gLogMutex);
@@ -136,11 +144,13 @@
   // and the open below starts a new one; a log of exactly 1,048,576 bytes is kept.
   if (::stat(gLogPath.c_str(), &info) == 0 && info.st_size > kLogRotateBytes)
     ::rename(gLogPath.c_str(), (gLogPath + ".1").c_str());
-  // Non-blocking: a FIFO by the log's name would otherwise hold every thread that logs until
-  // someone reads it. Only a regular file is written to.
-  const int fd =
-      ::open(gLogPath.c_str(),
-             O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Non-blocking: a FIFO by the log's name must not hold the threads that log until someone reads
+  // it. Only a regular file is written to.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+  // Readable too, for the look at the last byte below; a log that may only be written is still
+  // appended to, without that look.
+  int fd = ::open(gLogPath.c_str(), O_RDWR | kFlags, 0600);
+  if (fd < 0 && errno == EACCES) fd = ::open(gLogPath.c_str(), O_WRONLY | kFlags, 0600);
   if (fd < 0) return;
   // The check uses the opened descriptor, so the file that is written is the file that was
   // checked; O_NOFOLLOW already refuses a symbolic link as the last path component.
@@ -148,8 +158,11 @@
     ::close(fd);
     return;
   }
+  // A line that was cut short is ended first, so this one starts on its own line.
+  std::string line = EndsMidLine(fd, info.st_size) ? "\n" : "";
+  line += Stamp(false) + "  " + cleaned + "\n";
   // One write per line, so even another process appending cannot split it.
-  WriteAll(fd, Stamp(false) + "  " + cleaned + "\n");
+  WriteAll(fd, line);
   ::close(fd);
 }
 
